In the PASEP FOPAG form, the facts about each choice of the filter combo are spread over separate lists that agree only by position: the texts shown, the kind of unit, the search key for F2 and the lookup of the unit's name. The number 4 also stands for "Nenhum" or the end of a list. Adding or moving a choice in one list and missing another can silently run the wrong filter. Describe each choice in one place that the form follows, and have inconsistent descriptions rejected at build time. The operator should notice no difference.

The filter combo `CBFiltro` decides three things: which kind of unit goes to the run, which register F2 searches, and which lookup fills `LNomeFiltro`. Today no single piece of code says what a choice means. The constructor adds five texts in a fixed order, `filtro()` maps indexes 0 to 3 to enum values, `kBuscas` holds four search keys in the same order, and `mostrarNome` has a switch that picks the lookup.

The comment in `filtro()` admits the weakness, because it says that a new choice must go into all three places. The real count is higher. The switch in `mostrarNome` is a fourth place, and the literal 4 appears twice more with two meanings: in `setCurrentIndex(4)` it is the position of "Nenhum", and in the F2 handler `i < 4` is the length of `kBuscas`.

The failure mode is what makes this worth a rewrite. Suppose someone inserts a new choice before "Nenhum" and updates only the texts. Then `setCurrentIndex(4)` opens the form on the new choice instead of "Nenhum". `filtro()` has no case for 4, so it falls to the default and returns `Nenhum`. The operator would see a filter selected while the run receives no filter at all, and no error would appear.

Reordering the texts is just as quiet. If "Por Setor" and "Por Lotação" trade places in the combo alone, index 1 still yields `Lotacao`, `"tblLotacao"` and `MostrarLotacao`. Everything behind the screen agrees with itself and disagrees with the text on it. A compiler may warn about an enum value that the switch in `mostrarNome` leaves out, but it cannot relate a text to an index.

I therefore want one table, `kEscolhas`, with one entry per choice: its text, its `FiltroPasepFop` value, its search key and a function pointer to its lookup. The constructor fills the combo by walking that table, so a combo index is a table index by construction and not by agreement. `filtro()`, `mostrarNome` and the F2 handler then all read the same entry through a small helper, `escolhaEm`.

I considered storing the enum value as item data in the combo. That would remove the index mapping in `filtro()`, but the search keys and the lookups would still need their own mappings from the enum, so two of the parallel lists would survive. I also considered `std::function` for the lookup. None of the lookups needs captured state, so a plain function pointer is enough, and it lets the whole table be `constexpr`.

One lookup does not fit the pointer type directly. `MostrarLotacao`, `MostrarSetor` and `Mostrardepto` take a context and a code, but `MostrarOrgao` has a third parameter with a default, and a default argument is not part of a function's type. A captureless lambda that calls `MostrarOrgao` with two arguments converts to the pointer and leaves that parameter at its default, exactly as the present call does.

"Nenhum" gets an entry too, with a null search key and a null lookup. That keeps it in the combo's order without a special position, and each use tests the pointer it is about to need. The initial selection comes from `posicaoDe(FiltroPasepFop::Nenhum)`, which searches the table for that value. If the entry moves, the form still opens on it.

Since the table is `constexpr`, I can have the compiler check it. `tabelaCoerente` requires that no kind of unit appears twice, that "Nenhum" has neither a key nor a lookup, that every other kind has both, and that "Nenhum" is present. The second and third rules matter beyond tidiness: `BTNOKClick` takes a non-empty label as the sign that the code exists, so a unit without a lookup could probably never pass OK. The check cannot tell whether an entry pairs the right text with the right register, but the four values now sit side by side where a reader can compare them.

Take index 1 with the code "12". Today `filtro()` returns `Lotacao`, F2 passes `"tblLotacao"` to `pesquisar`, and the label receives the result of `MostrarLotacao(ctx, "12")`. With the table, `escolhaEm(1)` gives the "Por Lotação" entry, whose fields are the same enum value, the same key and the same function, so all three outcomes are unchanged.

The boundary inputs need the same care. At index 4 the present code returns `Nenhum`, opens no search and clears the label; the last entry gives the same results through its null pointers. With no selection the index is -1. `filtro()` returns `Nenhum` today through its default, and the F2 test rejects the negative index. `escolhaEm(-1)` returns null, and each of the three users treats null as "Nenhum". F2 is still consumed in both cases, because the `return true` after the search stays where it is.

In `mostrarNome` I keep the call to `db()` ahead of the choice of lookup, as it is now, so the context is built at the same moment even when the entry has no lookup. For the texts I use `QStringView` over `u""` literals. They depend on the source encoding in the same way as the present `QStringLiteral` texts, so "Por Órgão" and "Por Lotação" keep their accents.

Nothing in the class declaration has to change, since `filtro()` and `mostrarNome` keep their signatures and the table lives in the file's own unnamed namespace. A genuinely new kind of unit would still need a new `FiltroPasepFop` value and support in the run itself, both of which belong to other files. What shrinks is this form's share of that work, which becomes one entry. The comment at the top of the file, which says that the filter's index drives the form, should name the table instead.

A test should pin the observable contract rather than the table. It can check that the combo holds the five texts in their present order and that a fresh form stands on "Nenhum". With `pesquisar` replaced by a recorder, F2 in `ECodigo` at indexes 0 to 3 should yield `tblOrgao`, `tblLotacao`, `tblSetor` and `tblDepartamento`, and indexes 4 and -1 should yield no call. Such checks should hold both before and after the rewrite, which is the best evidence that the operator sees no difference.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of a PASEP FOPAG remittance, checks them and has processaPasepFoPPessoas
- * write the file. The filter's index drives the form: it picks the lookup behind the unit's name,
- * the register that F2 searches and the kind of unit passed to the run. A change of the code
+ * write the file. The filter's choice drives the form: its entry in kEscolhas holds the text shown,
+ * the lookup behind the unit's name, the register that F2 searches and the kind of unit passed to
+ * the run. A change of the code
  * refreshes the name label through mostrarNome, and BTNOKClick takes a non-empty label as the sign
  * that the code exists. Choosing a file and searching go through replaceable function members,
  * which the constructor fills with the real dialogs.
@@ -28,13 +29,92 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace bank::forms {
 
 namespace {
 namespace pasepfop_form_impl {
 
-// The search keys of the units, in the order of the filter's choices.
-const char* const kBuscas[] = {"tblOrgao", "tblLotacao", "tblSetor", "tblDepartamento"};
+// One choice of CBFiltro and everything that the form needs to know about it.
+struct Escolha
+{
+    QStringView texto;     // as CBFiltro shows it
+    FiltroPasepFop filtro; // the kind of unit passed to the run
+    const char* busca;     // the search key of the register that F2 opens; null: no register
+    // The lookup from a code of the register to the unit's name; null: no register.
+    QString (*nomeDe)(const FuncaoGeral::DbCtx& c, const QString& codigo);
+};
+
+// The choices in the order in which CBFiltro lists them. The constructor fills CBFiltro from this
+// table, so an index of CBFiltro is also an index of the table, and a new choice needs only one
+// new entry in this form.
+constexpr Escolha kEscolhas[] = {
+    {
+        u"Por Órgão",
+        FiltroPasepFop::Orgao,
+        "tblOrgao",
+        // MostrarOrgao has a third parameter, so its address does not fit nomeDe.
+        [](const FuncaoGeral::DbCtx& c, const QString& codigo) { return FuncaoGeral::MostrarOrgao(c, codigo); },
+    },
+    {
+        u"Por Lotação",
+        FiltroPasepFop::Lotacao,
+        "tblLotacao",
+        &FuncaoGeral::MostrarLotacao,
+    },
+    {
+        u"Por Setor",
+        FiltroPasepFop::Setor,
+        "tblSetor",
+        &FuncaoGeral::MostrarSetor,
+    },
+    {
+        u"Por Depto",
+        FiltroPasepFop::Depto,
+        "tblDepartamento",
+        &FuncaoGeral::Mostrardepto,
+    },
+    {
+        u"Nenhum",
+        FiltroPasepFop::Nenhum,
+        nullptr,
+        nullptr,
+    },
+};
+constexpr int kQuantas = int(std::size(kEscolhas));
+
+// The choice at an index of CBFiltro; null when the index names none (-1: no selection).
+constexpr const Escolha* escolhaEm(int indice)
+{
+    return indice >= 0 && indice < kQuantas ? &kEscolhas[indice] : nullptr;
+}
+
+// The index of the choice with that kind of unit; -1 when there is none.
+constexpr int posicaoDe(FiltroPasepFop filtro)
+{
+    for (int i = 0; i < kQuantas; ++i)
+        if (kEscolhas[i].filtro == filtro)
+            return i;
+    return -1;
+}
+
+// Each kind of unit appears once at most, "Nenhum" is present without a register, and every other
+// choice has both a search key and a lookup: BTNOKClick needs the name to accept a code.
+constexpr bool tabelaCoerente()
+{
+    for (int i = 0; i < kQuantas; ++i) {
+        const Escolha& e = kEscolhas[i];
+        const bool comUnidade = e.filtro != FiltroPasepFop::Nenhum;
+        if ((e.busca != nullptr) != comUnidade || (e.nomeDe != nullptr) != comUnidade)
+            return false;
+        // posicaoDe finds the first entry of a kind, so a repeated kind shows at the second one.
+        if (posicaoDe(e.filtro) != i)
+            return false;
+    }
+    return posicaoDe(FiltroPasepFop::Nenhum) >= 0;
+}
+static_assert(tabelaCoerente(), "kEscolhas: repeated kind, missing Nenhum, or a unit without search key or lookup");
 
 } // namespace pasepfop_form_impl
 } // namespace
@@ -67,11 +147,11 @@
     EAno->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), EAno));
     CBFiltro = new QComboBox(this);
     CBFiltro->setObjectName(QStringLiteral("CBFiltro"));
-    CBFiltro->addItems({QStringLiteral("Por Órgão"), QStringLiteral("Por Lotação"), QStringLiteral("Por Setor"),
-                        QStringLiteral("Por Depto"), QStringLiteral("Nenhum")});
-    // Index 4 is "Nenhum". The signal is connected only further down, so its slot does not run
-    // here and the code field has to be disabled by hand at the end.
-    CBFiltro->setCurrentIndex(4);
+    for (const auto& escolha : pasepfop_form_impl::kEscolhas)
+        CBFiltro->addItem(escolha.texto.toString());
+    // The form opens on "Nenhum". The signal is connected only further down, so its slot does not
+    // run here and the code field has to be disabled by hand at the end.
+    CBFiltro->setCurrentIndex(pasepfop_form_impl::posicaoDe(FiltroPasepFop::Nenhum));
     ECodigo = edit("ECodigo", 9);
     // Typing accepts digits only, and the length stops at nine, so the conversion in BTNOKClick
     // cannot overflow: the largest code is 999999999.
@@ -148,15 +228,9 @@
 
 FiltroPasepFop TFrmPasepFop::filtro() const
 {
-    // The cases follow the order in which the constructor adds the choices, and kBuscas repeats
-    // it, so a new choice must go into all three places. No selection (-1) counts as Nenhum.
-    switch (CBFiltro->currentIndex()) {
-    case 0: return FiltroPasepFop::Orgao;
-    case 1: return FiltroPasepFop::Lotacao;
-    case 2: return FiltroPasepFop::Setor;
-    case 3: return FiltroPasepFop::Depto;
-    default: return FiltroPasepFop::Nenhum;
-    }
+    // No selection (-1) has no entry in the table and counts as Nenhum.
+    const auto* escolha = pasepfop_form_impl::escolhaEm(CBFiltro->currentIndex());
+    return escolha ? escolha->filtro : FiltroPasepFop::Nenhum;
 }
 
 FuncaoGeral::DbCtx TFrmPasepFop::db() const
@@ -178,24 +252,22 @@
         return;
     }
     const FuncaoGeral::DbCtx ctx = db();
-    switch (filtro()) {
-    case FiltroPasepFop::Orgao: LNomeFiltro->setText(FuncaoGeral::MostrarOrgao(ctx, c)); break;
-    case FiltroPasepFop::Lotacao: LNomeFiltro->setText(FuncaoGeral::MostrarLotacao(ctx, c)); break;
-    case FiltroPasepFop::Setor: LNomeFiltro->setText(FuncaoGeral::MostrarSetor(ctx, c)); break;
-    case FiltroPasepFop::Depto: LNomeFiltro->setText(FuncaoGeral::Mostrardepto(ctx, c)); break;
-    case FiltroPasepFop::Nenhum: LNomeFiltro->clear(); break;
-    }
+    const auto* escolha = pasepfop_form_impl::escolhaEm(CBFiltro->currentIndex());
+    // "Nenhum" has no lookup, so a code set while it is chosen shows no name.
+    if (escolha && escolha->nomeDe)
+        LNomeFiltro->setText(escolha->nomeDe(ctx, c));
+    else
+        LNomeFiltro->clear();
 }
 
 bool TFrmPasepFop::eventFilter(QObject* watched, QEvent* event)
 {
     // F2 is consumed even when no search can be opened, so it does not travel on to the line edit.
     if (watched == ECodigo && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        const int i = CBFiltro->currentIndex();
-        // Keeps the index inside kBuscas, which has four entries; "Nenhum" (4) has no register to
-        // search.
-        if (i >= 0 && i < 4 && pesquisar)
-            pesquisar(QString::fromLatin1(pasepfop_form_impl::kBuscas[i]));
+        const auto* escolha = pasepfop_form_impl::escolhaEm(CBFiltro->currentIndex());
+        // "Nenhum" has no register to search, and its key is null.
+        if (escolha && escolha->busca && pesquisar)
+            pesquisar(QString::fromLatin1(escolha->busca));
         return true;
     }
     return QDialog::eventFilter(watched, event);
